A fixed-time recharge plan can hold one moment: a time of day, or a monthly day and time. Anyone who wants a recharge in the morning and another in the evening, or on two days of the month, has to duplicate the plan. Let fixed_time hold several moments separated by commas, with the plan moving to whichever comes next. Values without a comma must keep working as they do now.

update_next_fixed_time treats fixed_time as one value. It first offers the whole text to next_monthly_time, which accepts the eight-digit DDhhmmss form, and otherwise passes the whole text to time_to_sec in the database. A comma has no meaning on either path. With 08:30:00,20:00:00 the complete string goes to time_to_sec, which probably reads the leading time and drops the rest, or else answers NULL. In the first case the evening recharge silently never happens. In the second the function returns -1 and fixed_next_time keeps its old value, so the plan probably stays due.

The rules for reading one moment are already right, so I keep them and move them into next_fixed_time, which returns the moment instead of writing it. update_next_fixed_time then asks for the next moment of each entry, keeps the earliest and writes it with a single update. Storing the position of the entry used last would be an alternative, but it would need another column. It would also go wrong after a late pass, whereas computing every candidate from the current time needs no memory.

Take 08:30:00,20:00:00 with the clock at 08:30:20. At present, if the database reads the leading part, it gives 30600 seconds and the stored time is tomorrow at 08:30:00. With the new code the entries give 30600 and 72000 seconds, so the candidates are tomorrow at 08:30:00 and today at 20:00:00, and today at 20:00:00 is stored. For 01083000,15083000 on the third of a month, the candidates are the first of the next month and the fifteenth of this one, both at 08:30:00, and the fifteenth is stored. Monthly and daily entries can also be mixed, because each is read separately.

A text without a comma has to reach the same calls unchanged, so fixed_time_entries returns it as it stands, including any blanks. Only in a list do I trim the blanks around an entry, since a blank after a comma is natural to type and would probably keep next_monthly_time from recognising the eight digits. Empty entries are dropped as well, so a trailing comma does not send an empty string to the database. An entry that the database answers with NULL is passed over while the others still count, and -1 is returned when no entry gives a moment. The entries are views into the caller's text, which lives until the call returns.

A test should pin down that the evening entry is chosen after the morning one, that the earlier date wins whatever the order of the entries, that blanks and a trailing comma do no harm, and that a single daily or monthly value stores the same time as before. Two things still have to be checked elsewhere: whether the fixed_time column is wide enough for a list, and whether whatever sets the first fixed_next_time accepts one.

@@ -2,8 +2,11 @@
 // starts balance checks and fixed-time and remaining-time recharges.
 #include "ussd/plans.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "worker/worker.h"
 #include "db/mysql.h"
@@ -175,10 +178,24 @@
                                  provider);
 }
 
-// Moves a fixed-time plan to its next date. Returns the result of the update, or -1 when the
-// database cannot read the time of day; fixed_next_time then keeps its value.
-int update_next_fixed_time(worker& w, int id, std::string_view fixed_time) {
-    time_t now = w.now();
+// The moments named by a fixed time, separated by commas. A text without a comma is returned as it
+// stands; in a list, the blanks around an entry and empty entries are dropped.
+std::vector<std::string_view> fixed_time_entries(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+    }
+    return entries;
+}
+
+// The next moment after `now` of one entry of a fixed time; none when the database cannot read the
+// time of day.
+std::optional<time_t> next_fixed_time(worker& w, time_t now, std::string_view fixed_time) {
     // Eight digits are a monthly DDhhmmss; anything else (08:30:00 has eight
     // characters too) is a time of day.
     if (auto next = next_monthly_time(now, fixed_time)) {
@@ -186,17 +203,29 @@
         // 08:30:00.
         auto pair = [&](int i) { return std::atoi(std::string(fixed_time.substr(2 * i, 2)).c_str()); };
         trace(w.log, "%d,%d,%d,%d\n", pair(0), pair(1), pair(2), pair(3));
-        return db_query(w.db, "update auto_ussd set fixed_next_time='%lld' where id='%d'", static_cast<long long>(*next),
-                        id);
+        return next;
     }
     // The database reads the time of day as it reads any time value.
     db_result r = db_query_store_result(w.db, "select time_to_sec('%s')", esc(w.db, fixed_time).c_str());
     db_row row = db_fetch_row(r);
     // MySQL answers NULL for a time it cannot read. For 08:30:00 it answers 30600, the seconds
     // since midnight that next_daily_time works with.
-    if (!row || row.is_null(0)) return -1;
-    time_t next = next_daily_time(now, std::strtol(row.text(0).c_str(), nullptr, 10));
-    return db_query(w.db, "update auto_ussd set fixed_next_time='%lld' where id='%d'", static_cast<long long>(next), id);
+    if (!row || row.is_null(0)) return std::nullopt;
+    return next_daily_time(now, std::strtol(row.text(0).c_str(), nullptr, 10));
+}
+
+// Moves a fixed-time plan to the earliest next moment of its entries. Returns the result of the
+// update, or -1 when no entry can be read; fixed_next_time then keeps its value.
+int update_next_fixed_time(worker& w, int id, std::string_view fixed_time) {
+    time_t now = w.now();
+    std::optional<time_t> earliest;
+    for (std::string_view entry : fixed_time_entries(fixed_time)) {
+        auto next = next_fixed_time(w, now, entry);
+        if (next && (!earliest || *next < *earliest)) earliest = next;
+    }
+    if (!earliest) return -1;
+    return db_query(w.db, "update auto_ussd set fixed_next_time='%lld' where id='%d'",
+                    static_cast<long long>(*earliest), id);
 }
 
 // Applies one due plan to one online line: a recharge for types 2 and 3, a balance check for the
